The start-up failure tests use wayland-0 as their sole Wayland display name, so a message with that name hard-coded would pass. Check that both the missing-plugin line and the missing-XDG_RUNTIME_DIR line report the display actually named, because users rely on that name to find the fault.

The expected line for a missing Wayland plugin is one fixed string, `missing`, that contains wayland-0, and both rows that use it also pass "wayland-0" as the `wayland` column. The row for a missing XDG_RUNTIME_DIR follows the same pattern. Input and expectation therefore never vary together, and these rows cannot tell a line that quotes its input from one that has the name written into it. `Displays::wayland` carries the value of WAYLAND_DISPLAY, which can just as well be wayland-1.

I add one row per kind of line, with wayland-1 in the `wayland` column. With `kWaylandPluginMissing`, "wayland-1" and a running display, the line has to begin "the Wayland display wayland-1 is running". With `noRuntimeDir`, "wayland-1" and a display that is not running, it has to read "the Wayland display wayland-1 cannot be reached, because XDG_RUNTIME_DIR is not set". If `StartFailure` always wrote wayland-0, the present rows would still pass, while both new ones would fail.

The plugin sentence is now needed for two names, so I turn `missing` into a small lambda that takes the display name. A second full copy of the string would also work, but then a change of wording would have to be made twice. For "wayland-0" the lambda gives exactly the text that the constant holds today, so the two existing plugin rows check the same thing as before. The XDG_RUNTIME_DIR sentence is short and appears in just two rows, so I write it out there.

Placement matters for the second row, because the comment that follows says its messages are the same as in the row above. The new row uses `noRuntimeDir` too, so that comment stays true. `StartFailure` probably inserts the display name already, in which case no production code has to change, but running the new rows has to confirm that. I stay with a plain socket name, since a WAYLAND_DISPLAY that holds an absolute path may deserve different treatment when XDG_RUNTIME_DIR is missing.

@@ -45,14 +45,19 @@
     QTest::addColumn<QString>("wayland");
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("line");
-    const QString missing =
-        "the Wayland display wayland-0 is running, but Qt's Wayland platform plugin is not installed "
-        "(install the package qt6-wayland)";
-    QTest::newRow("compositor, no plugin") << kWaylandPluginMissing << "wayland-0" << true << missing;
+    const auto missing = [](const QString& display) -> QString {
+      return "the Wayland display " + display +
+             " is running, but Qt's Wayland platform plugin is not installed (install the package qt6-wayland)";
+    };
+    QTest::newRow("compositor, no plugin") << kWaylandPluginMissing << "wayland-0" << true << missing("wayland-0");
     // Only Qt's last message is given. Its list of available plugins has no wayland, and that
     // alone must lead to the same line as the full log.
     QTest::newRow("compositor, plugin missing from the list only")
-        << QStringList{kWaylandPluginMissing.back()} << "wayland-0" << true << missing;
+        << QStringList{kWaylandPluginMissing.back()} << "wayland-0" << true << missing("wayland-0");
+    // The messages are those of the first row and only the display's name differs: the line must
+    // give the name that was passed in, not the usual one.
+    QTest::newRow("compositor with another name, no plugin")
+        << kWaylandPluginMissing << "wayland-1" << true << missing("wayland-1");
     // The messages are those of the first row and only running differs: a display that is named
     // but not running must not put the blame on the plugin.
     QTest::newRow("stale WAYLAND_DISPLAY, no plugin") << kWaylandPluginMissing << "wayland-0" << false
@@ -74,6 +79,10 @@
     QTest::newRow("Wayland without XDG_RUNTIME_DIR")
         << noRuntimeDir << "wayland-0" << false
         << "the Wayland display wayland-0 cannot be reached, because XDG_RUNTIME_DIR is not set";
+    // This line too must give the name that was passed in.
+    QTest::newRow("Wayland with another name, without XDG_RUNTIME_DIR")
+        << noRuntimeDir << "wayland-1" << false
+        << "the Wayland display wayland-1 cannot be reached, because XDG_RUNTIME_DIR is not set";
     // The messages are the same as in the row above. With no Wayland display named, the missing
     // directory is not the cause to report.
     QTest::newRow("no XDG_RUNTIME_DIR, no Wayland display") << noRuntimeDir << "" << false << kNoDisplayLine;
